When a check fails in the Yes test of the tutorial dialog, the test returns before it sets the language back to English. The translations manager is shared, so the following test runs in Russian or German. The remember-box test has a related weakness: if the second dialog had no check box, the run would crash instead of reporting a failure. A failed check should cost only the test it stands in. After any test, passed or failed, the language should be English, and for Russian and German a test should confirm that English returns.

The Yes test takes a language from its data row, passes it to `TranslationsManager::setLanguage()` and builds the dialog afterwards. Its last statement calls `setLanguage("en")`, and the comment above the first call explains why: the manager is shared by all tests. The intention is right, but the restoring call stands where it is reached only if everything before it succeeds.

The cause is the way QtTest reports failures. `QVERIFY` and `QCOMPARE` record a failure and then return from the current function. In this test the visibility check and the comparison of the caught addresses both come before the restoring call, so either of them can skip it. The clean-up is therefore missing exactly when something has gone wrong, which is when a trustworthy result from the other tests matters most.

Take the row with the language "de" and suppose that the address comparison fails. Under the present lines the function returns at that `QCOMPARE`, and the manager still holds "de" when the row ends. `noOpensNothing` is the next slot in the class, so it starts in German. It may still pass, but its outcome then depends on an earlier failure. Within the Yes test itself the leak is mostly hidden, because each row sets its own language first.

`init()` clears the address catcher and removes the stored setting, and the comment at the top of the file concludes that no test sees what another left behind. That conclusion does not hold for the language, which `init()` leaves alone. I want the comment to become true, so the fix belongs in the per-test hooks and not in the body of one test.

QtTest calls a private slot named `cleanup()` after every test function and every data row, including those that stopped at a failed check. I move `setLanguage("en")` there. In the "de" example the row still fails with the same message, but `cleanup()` then sets "en" before `noOpensNothing` begins. When nothing fails, the language is restored as it is today, only slightly later, after the local dialog has been destroyed.

I also consider putting the call into `init()`, next to the other two resets. That would protect later tests as well, but it would change the language state in which the first test starts. `rememberBoxFollowsTheSetting` runs today before anything in this class has chosen a language, and I see no reason to alter that. `cleanup()` also undoes a change right after the test that made it. A small guard object inside the Yes test would work too, but the next test that sets a language would need to remember it again.

The other weakness concerns the second dialog in `rememberBoxFollowsTheSetting`. There the result of `findChild<QCheckBox*>()` is dereferenced directly inside `QVERIFY`. If the dialog had no check box, the call would go through a null pointer and most likely end the whole process. The remaining tests would not run, and `cleanup()` could not help, because it would not be called either. This is the same problem in a harsher form, since one broken expectation takes other tests with it.

So I store the pointer in `boxAgain`, verify it, and only then check that it is ticked. With a box that is present and ticked, both versions pass. With a missing box, the present line dereferences null, while the new lines record an ordinary failure at `QVERIFY(boxAgain)` and the run goes on to the next slot.

The restoring step needs a test of its own, because otherwise somebody could drop it and every other test would probably stay green. `cleanupBringsEnglishBack` gets a row for "ru" and one for "de". It sets the language, opens a dialog, clicks Yes and expects the address with the language folder. For "de" this is the maker's site followed by "/de/tutorial/tutorial.htm". This first half matters: if the language never took effect, finding English afterwards would prove nothing.

The test then clears the catcher, calls `cleanup()` directly and opens a second dialog. Before the click the catcher has to be empty, and after it the list has to hold exactly one address, the site followed by "/tutorial/tutorial.htm". If `cleanup()` did not restore the language, the second comparison would find the "/de/" address and fail. I leave an English row out, because a language that stayed behind could not be noticed there.

Calling `cleanup()` by hand is a deliberate choice. Two data rows, one leaving a language behind and the next looking for English, would exercise the real hook, but the second row would lose its meaning when somebody selects it alone. The direct call keeps each row self-contained. That QtTest runs the hook after a failed check is documented behaviour of the framework, which I rely on without testing it. The second, automatic call at the end of each row only sets "en" once more.

Two comments have to follow. The one at the top of the file should describe both hooks, and the one in the Yes test can no longer say that the language is put back at the end of the function. I declare the new test after the Yes test, so that the remember-box test still runs first. The dialog and the manager need no change, since the fault lies entirely in how these tests tidy up.

@@ -2,7 +2,9 @@
  * Checks the dialog that offers the tutorial: its check box writes a setting, Yes opens a web
  * address and No opens nothing. The tests click the real buttons, and the addresses that would be
  * opened are read from the shared UrlCatcher. init() runs before each test and clears both the
- * catcher and the stored setting, so that no test sees what another left behind.
+ * catcher and the stored setting. cleanup() runs after each test, also after one that failed, and
+ * sets the language to English. So no test sees what another left behind, and a failed check costs
+ * only the test it stands in.
  */
 #include "AppTestMain.h"
 #include "UrlCatcher.h"
@@ -23,9 +25,12 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void rememberBoxFollowsTheSetting();
     void yesOpensTheTutorialOfTheLanguage_data();
     void yesOpensTheTutorialOfTheLanguage();
+    void cleanupBringsEnglishBack_data();
+    void cleanupBringsEnglishBack();
     void noOpensNothing();
 
 private:
@@ -38,6 +43,13 @@
     m_catcher.clear();
     // The tests check whether this key exists at all, so it is removed, not set to a default.
     App::instance()->settings()->remove("Strumvale/ShowTutoralDialog");
+}
+
+void tst_LinkDialog::cleanup()
+{
+    // The manager is shared by all tests. A failed check returns from its test at once, so a test
+    // cannot be trusted to put the language back itself; QtTest calls this slot in either case.
+    QMWidgets::TranslationsManager::instance()->setLanguage("en");
 }
 
 QPushButton* tst_LinkDialog::button(LinkDialog& dialog, const QString& text)
@@ -74,7 +86,11 @@
         box->setChecked(true);
     }
     LinkDialog again(nullptr);
-    QVERIFY(again.findChild<QCheckBox*>()->isChecked());
+    // Checked before use: a missing box must fail this test, not crash the run and take the
+    // remaining tests with it.
+    auto* boxAgain = again.findChild<QCheckBox*>();
+    QVERIFY(boxAgain);
+    QVERIFY(boxAgain->isChecked());
 }
 
 void tst_LinkDialog::yesOpensTheTutorialOfTheLanguage_data()
@@ -91,8 +107,8 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, path);
-    // Set before the dialog is built, and put back to English at the end because the manager is
-    // shared by all tests.
+    // Set before the dialog is built. cleanup() puts it back to English, even when one of the
+    // checks below fails.
     QMWidgets::TranslationsManager::instance()->setLanguage(language);
 
     LinkDialog dialog(nullptr);
@@ -104,7 +120,46 @@
     QVERIFY(!dialog.isVisible());
     // Comparing the whole list also catches an address opened twice.
     QCOMPARE(m_catcher.urls, QList<QUrl>{ QUrl(QString(QMWidgets::MakerAddresses::site) + path) });
-    QMWidgets::TranslationsManager::instance()->setLanguage("en");
+}
+
+void tst_LinkDialog::cleanupBringsEnglishBack_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("path");
+    // No row for English: a language that stayed behind could not be noticed there.
+    QTest::newRow("ru") << "ru" << "/ru/tutorial/tutorial.htm";
+    QTest::newRow("de") << "de" << "/de/tutorial/tutorial.htm";
+}
+
+void tst_LinkDialog::cleanupBringsEnglishBack()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+    const QString site = QMWidgets::MakerAddresses::site;
+
+    QMWidgets::TranslationsManager::instance()->setLanguage(language);
+    {
+        // Shows that the language is in force. Otherwise finding English below would prove
+        // nothing.
+        LinkDialog dialog(nullptr);
+        dialog.show();
+        QPushButton* yes = button(dialog, "&Yes");
+        QVERIFY(yes);
+        yes->click();
+        QCOMPARE(m_catcher.urls, QList<QUrl>{ QUrl(site + path) });
+    }
+    m_catcher.clear();
+
+    // Called by hand, as QtTest does after a test that stopped at a failed check.
+    cleanup();
+
+    LinkDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(m_catcher.urls.isEmpty());
+    QPushButton* yes = button(dialog, "&Yes");
+    QVERIFY(yes);
+    yes->click();
+    QCOMPARE(m_catcher.urls, QList<QUrl>{ QUrl(site + "/tutorial/tutorial.htm") });
 }
 
 void tst_LinkDialog::noOpensNothing()
